The headless drawing helper in the accessibility layout tests claims to draw until the layout settles, but it always stops after three frames. It ignores the drawing code's request for another frame, and characters missing from the font atlas. It also reuses one layout record for all three frames, so the checks can run on places that are still moving or left over. The checks should see only a settled layout, and a layout that never settles should fail the test. Please also cover scrolling the grid to its last row and closing the department list.

The comment on `draw` promises frames "until the layout settles", but the body is a loop that runs three times and returns whatever the third frame produced. Nothing in it looks at whether the layout has settled. Three frames are a guess that happens to cover child sizes and scrolls arriving one frame late, and if the guess is ever wrong, the checks compare rectangles that the next frame would move.

The drawing code already says when it is not finished. `drawMainWindow` returns a `frameOutcome`, and its `Again` member means that a scroll waits for one more frame. The helper throws that result away. Suppose the third frame comes back with `Again` set to true: the present loop ends there and returns a layout from before the scroll. With the new loop, that third frame is not accepted and a fourth is drawn.

The font atlas has the same problem. `glyphsMissing` reports that drawn texts hold characters a face has but the atlas lacks, and its contract is to build the fonts again and redraw the frame before showing it. The helper builds the atlas once in the constructor and never asks. Such a character is drawn as a replacement box, probably with a different width, so wrapped text could take another number of rows than it does for a user. I therefore call `glyphsMissing` after `ImGui::Render`, where the frame is closed and `buildFonts` is allowed, and treat a rebuild as a reason to draw again.

Rebuilding has to repeat the `GetTexDataAsRGBA32` call that follows the first build, because that call makes ImGui produce the atlas pixels without a renderer. I move both steps into `buildAtlas`, so the constructor and the rebuild go through the same code. In the constructor this means the pixels are requested before `DisplaySize` and `DeltaTime` are set. That is harmless, since the atlas depends on neither.

The third weakness is that a single `a11yLayout` is passed to all three frames. The layout's contract is an empty rectangle for whatever was not drawn. If the drawing writes only the parts it draws, a list that is visible in the first frame and gone in the third keeps its old rectangle and still looks drawn. Whether `drawMainWindow` clears the record itself would have to be checked, but the helper should not depend on it. Starting every frame from `a11yLayout{}` makes the returned value describe the last frame alone.

For the stop condition I considered simply raising the count from three to some larger number. That would hide the problem a little better without ever noticing a layout that keeps moving. Looping on `Again` alone is not enough either, because a child size that follows one frame late need not involve a scroll. So I accept a frame only when it asks for no other and puts every part exactly where the frame before it did.

I also keep three frames as the minimum. A popup or a newly created child can look the same in its first two frames and change in the third, and the tests should not see fewer frames than today. In the loop, the index must have reached 2 before a result is accepted. For a window that is steady from its second frame on and asks for nothing, the outcome is therefore still three frames, with the second and third compared.

`a11yLayout` has no equality operator, and adding one to its header is out of scope for a test helper. `samePlaces` therefore goes through the twenty named rectangles by member pointer and then compares `Options` and `GridCells`, whose elements already compare by value. Exact floating-point comparison is right here: the same input and the same display size should lead to the same arithmetic, and a tolerance could hide slow drift. The cost is that a rectangle added to the layout later has to be listed here as well.

The loop needs an upper bound, or a layout that alternates between two states would hang the test program. Twenty frames is far more than late sizes and scrolls should need. Reaching that bound records a failure through `ADD_FAILURE` and still returns the last layout, so the remaining checks run and their messages show which parts are out of place.

The tests should pin this down in three ways. In the existing loop over window states, a second `draw` of the same window must give the same places, and I check that before `offsetLayout` moves the rectangles. For scrolling, I give the grid of a twelve-target window the keyboard and press End. The cursor then goes to row 11, and all eight cells of that row must be on screen and inside the table. Drawing the window once beforehand means the scroll starts from a settled grid, which is what a user has.

For the reused record, the open-list test continues by pressing Escape and drawing again. At that point `Options` must be empty and `DepartmentList` must equal an empty `a11yRect`, because neither is drawn any more. The existing assertions stay as they are, and since only the test code changes, the window itself behaves exactly as before.

@@ -10,28 +10,62 @@
 namespace zel {
 namespace {
 
+// The most frames a layout may take to settle.
+constexpr int kMaxFrames = 20;
+
+// Whether two frames put every part in the same place.
+bool samePlaces(const a11yLayout& a, const a11yLayout& b) {
+  using l = a11yLayout;
+  for (auto part : {&l::Window, &l::Logo, &l::Org, &l::Product, &l::Credit, &l::Separator,
+                    &l::Status, &l::DepartmentLabel, &l::Department, &l::DepartmentList,
+                    &l::DescriptionLabel, &l::Description, &l::Start, &l::Progress,
+                    &l::GridPlaceholder, &l::Grid, &l::GridLegend, &l::Log, &l::End,
+                    &l::Footer}) {
+    if (a.*part != b.*part) return false;
+  }
+  return a.Options == b.Options && a.GridCells == b.GridCells;
+}
+
 struct headless {
   guiFonts Fonts;
   headless() {
     ImGui::CreateContext();
     applyTheme(1.0f);
-    buildFonts(Fonts, 1.0f);
+    buildAtlas();
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(860, 980);
     io.DeltaTime = 1.0f / 60.0f;
+  }
+  ~headless() { ImGui::DestroyContext(); }
+  void buildAtlas() {
+    buildFonts(Fonts, 1.0f);
     unsigned char* px = nullptr;
     int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
   }
-  ~headless() { ImGui::DestroyContext(); }
-  // Draws frames until the layout settles (child sizes and scrolls follow one frame late).
+  // Draws one frame into l, emptied first. True when another must follow: a scroll waits for
+  // it, or the atlas lacked characters and was built again.
+  bool frame(mainWindow& w, a11yLayout& l) {
+    l = a11yLayout{};
+    ImGui::NewFrame();
+    bool again = drawMainWindow(w, Fonts, texture{}, &l).Again;
+    ImGui::Render();
+    if (glyphsMissing()) {
+      buildAtlas();
+      again = true;
+    }
+    return again;
+  }
+  // Draws frames until the layout settles (child sizes and scrolls follow one frame late): at
+  // least three, the last one with every part where the frame before had it.
   a11yLayout draw(mainWindow& w) {
-    a11yLayout l;
-    for (int i = 0; i < 3; ++i) {
-      ImGui::NewFrame();
-      drawMainWindow(w, Fonts, texture{}, &l);
-      ImGui::Render();
+    a11yLayout l, before;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      before = l;
+      bool again = frame(w, l);
+      if (i >= 2 && !again && samePlaces(l, before)) return l;
     }
+    ADD_FAILURE() << "the layout has not settled after " << kMaxFrames << " frames";
     return l;
   }
 };
@@ -56,6 +90,7 @@
     SCOPED_TRACE(r.Name);
     auto w = testWindow(r.State, r.Targets);
     a11yLayout l = h.draw(*w);
+    EXPECT_TRUE(samePlaces(l, h.draw(*w)));  // settled: drawing on moves nothing
     offsetLayout(l, 100, 50);  // the client area's place on the screen
     a11yTree t = buildA11yTree(*w, l);
     const a11yRect& win = t.find(kA11yWindow)->Bounds;
@@ -93,6 +128,23 @@
   }
 }
 
+TEST(A11yLayout, LastRowHasItsPlaceOnceScrolledTo) {
+  headless h;
+  auto w = testWindow(testState::CountingDown, 12);
+  h.draw(*w);
+  setFocus(*w, focusTarget::Grid);
+  handleKey(*w, keyPress(keyCode::End), keyContext{});
+  a11yLayout l = h.draw(*w);
+  a11yTree t = buildA11yTree(*w, l);
+  const a11yNode* table = t.find(kA11yGrid);
+  for (int c = 0; c < 8; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    const a11yNode* cell = t.find(a11yCellId(11, c));
+    EXPECT_FALSE(cell->States & kA11yOffscreen);
+    EXPECT_TRUE(inside(cell->Bounds, table->Bounds));
+  }
+}
+
 TEST(A11yLayout, OpenListGivesItsOptionsTheirPlaces) {
   headless h;
   auto w = testWindow(testState::Waiting);
@@ -105,6 +157,11 @@
   EXPECT_FALSE(first->States & kA11yOffscreen);
   EXPECT_TRUE(inside(first->Bounds, list->Bounds));
   EXPECT_GE(first->Bounds.Y, t.find(kA11yDepartment)->Bounds.Y);
+  // Closed again, the list leaves no place behind.
+  handleKey(*w, keyPress(keyCode::Escape), keyContext{});
+  l = h.draw(*w);
+  EXPECT_EQ(l.DepartmentList, a11yRect{});
+  EXPECT_TRUE(l.Options.empty());
 }
 
 }  // namespace
